The index benchmark gives one time for reading the index and opening the text window on the middle entry, and compares only that total with a plain read of the file. When the figure moves, nobody can tell whether reading the entries or searching and showing them caused it.

Please have the benchmark also time the two steps separately and print each one's share of the combined time. The existing combined benchmark, its name and its figure against the plain read should stay as they are, so that older logs remain comparable.

The benchmark program has one measured subject, `ReadIndexAndShowSearched`, and one yardstick, `ReadIndexIntoMemory`. As its name and the opening comments say, the subject covers both `ReadIndexFile` and `ShowTextWindow`. The pair passed to `RunWithRatios` therefore yields a single ratio for two quite different kinds of work: appending 5,000 entries to the text buffer, and finding one entry and opening a window on it. A slower ratio says that something got worse, but not which step did.

I want two more benchmarks, one per step, next to the combined one. `ReadIndexAlone` empties the buffer and reads the index in each iteration without opening a window. `ShowSearchedAlone` reads the index once before its loop, and each iteration then closes the previous window and opens a new one on `x.middle`. Both use `Shared()`, so they work on the same file as the combined benchmark, `ShowSearchedAlone` searches for the same entry, and the fixture is built before their timed loops.

I considered giving the combined benchmark an argument that selects the step. The reporter stores times under the function name without arguments, so the variants would overwrite one another and the existing figure would change meaning. Separate functions keep every name distinct. Another way is to read the index again under `PauseTiming` in every iteration of the window benchmark. That makes the program spend untimed work on every timed search, although opening a window should not need fresh text each time.

Reusing the text relies on `CloseTextWindow` leaving the buffer alone. Its contract speaks only of the window and `workBufB`, while `TextReset` is the call documented to empty the buffer. I have not confirmed this in the implementation, but a wrong assumption cannot produce a silently fast result. `ShowTextWindow` returns 0 for an empty buffer without opening anything, so the loop also checks `textWindow` and reports "no text window" in that case.

The reading benchmark needs a similar check. A zero from `ReadIndexFile` alone does not show that any text arrived, and here no window exists to prove it. I therefore also require `textBuffer.head` to be set, since it is none when the buffer is empty. In the window benchmark, a failed read is reported before the loop, and the library then runs no iterations. Both functions end with `TextReset`, so the next benchmark starts with an empty buffer and no open window.

For the output, the two new pairs use `ReadIndexAndShowSearched` as the peer, which makes each ratio a share of the total. Suppose the combined run takes 2,000 us, the plain read 20 us, reading alone 1,500 us and showing alone 400 us. At present the program prints one figure line, with ours/peer 100.00. With the new pairs it still prints that line first, followed by lines with 0.75 and 0.20. None of the pairs sets a goal, so these are figures and nothing can be reported as missed.

The shares need not add up to exactly 1. Closing the window is timed in `ShowSearchedAlone` and releasing the old text is timed in `ReadIndexAlone`, so the cleanup is divided between them. However, the window benchmark searches the same text repeatedly, and that text is probably warmer in the cache than text that has just been read. I say in a comment that the sum is approximate, so that nobody treats the difference as a measurement of its own. The two descriptive comments also have to mention the separate timings.

A useful check is a full run, which should show four benchmark rows and three figure lines, with no error on either new row. A filtered run matters too: selecting only `ReadIndexAlone` leaves its peer without a time, and the reporter skips such a pair, so the row appears without a share. I set bytes and items processed for the reading benchmark, as the combined one does, but not for the window benchmark. It reads no file in its loop, and I do not know how many entries a search visits.

@@ -1,5 +1,5 @@
-// ReadIndexFile and ShowTextWindow searching an index of 5,000 sorted entries, beside reading
-// the same file into memory in the same run.
+// ReadIndexFile and ShowTextWindow searching an index of 5,000 sorted entries, together and each
+// alone, beside reading the same file into memory in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +24,8 @@
 namespace {
 
 // Writes a sorted index file, then times reading it and opening a text window on its middle entry,
-// with a plain read of the same file as the yardstick. The shared fixture also sets up what the
+// with a plain read of the same file as the yardstick. The two steps are also timed one by one, to
+// tell which of them a change in the total comes from. The shared fixture also sets up what the
 // measured calls rely on: the search path, a null screen and the global work buffers. It is built
 // on first use, before the timed loops, and its directory is removed at exit.
 constexpr int kEntries = 5000;
@@ -96,6 +97,41 @@
 }
 BENCHMARK(ReadIndexAndShowSearched)->Unit(benchmark::kMillisecond);
 
+// The first step of ReadIndexAndShowSearched: the entries are read and no window is opened.
+void ReadIndexAlone(benchmark::State& state) {
+  Index& x = Shared();
+  for (auto _ : state) {
+    // Releasing the text of the iteration before is part of the measured time here too.
+    TextReset();
+    // No window shows that text arrived, so the buffer itself is checked.
+    if (ReadIndexFile("B.idx") != 0 || !textBuffer.head) {
+      state.SkipWithError("the index was not read");
+    }
+  }
+  TextReset();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * x.size));
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(ReadIndexAlone)->Unit(benchmark::kMillisecond);
+
+// The second step: the index is read once, before the timed loop, and every iteration searches
+// the same text. That text may be warmer in the cache than one just read, so the two steps add up
+// to the total only roughly.
+void ShowSearchedAlone(benchmark::State& state) {
+  Index& x = Shared();
+  TextReset();
+  if (ReadIndexFile("B.idx") != 0) state.SkipWithError("the index was not read");
+  for (auto _ : state) {
+    // Closes the window of the iteration before but keeps the text; part of the measured time.
+    CloseTextWindow();
+    if (ShowTextWindow("B", x.middle.c_str()) != 0 || !textWindow) {
+      state.SkipWithError("no text window");
+    }
+  }
+  TextReset();
+}
+BENCHMARK(ShowSearchedAlone)->Unit(benchmark::kMillisecond);
+
 void ReadIndexIntoMemory(benchmark::State& state) {
   Index& x = Shared();
   for (auto _ : state) {
@@ -114,5 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, {{"ReadIndexAndShowSearched", "ReadIndexIntoMemory"}});
+  // The last two ratios are each step's share of the total.
+  return RunWithRatios(argc, argv,
+                       {{"ReadIndexAndShowSearched", "ReadIndexIntoMemory"},
+                        {"ReadIndexAlone", "ReadIndexAndShowSearched"},
+                        {"ShowSearchedAlone", "ReadIndexAndShowSearched"}});
 }
